When start-up fails with an exception after the main window exists, the window is destroyed while pv::Form_Main and the dialog pointers already set still point at it and its dialogs. They stay that way for as long as the exception box is up, so code that tests them for null goes on to use freed memory. The program then exits with status 0, as if it had run normally. Those pointers should be null before the forms are destroyed, however start-up ends, and a failed start should give a failure exit status, so that a service manager or script can tell.

The start-up lambda holds the main window in a local std::unique_ptr and publishes it, together with the three dialogs it owns, through pv::Form_Main, pv::Form_Message, pv::Form_wait and pv::Form_PLC. On the normal path the lambda sets all four to nullptr just before it returns, so the window is destroyed only after the pointers are cleared. That order is right, but it depends on control reaching those four assignments.

An exception skips them. Stack unwinding destroys mainWindow first, and the dialogs go with it as its children. Only then does the catch clause in DeliverShowingExceptions run and show the box. The second group of four assignments, after the call, takes effect only once that box has been closed. Through the window's destructor and the whole life of the box, the published pointers refer to objects that are being destroyed or are already gone. The box runs modally, so events are probably still delivered in that time. BusyDialog, for one, tests Form_wait for null before using it, and a stale pointer passes that test.

Take a start in which the TForm_PLC constructor throws. Under the present lines Form_Main, Form_Message and Form_wait have been assigned, unwinding frees all three forms, the box appears with three dangling pointers, and main returns 0. With the new code the same exception first sets the four pointers to nullptr, then destroys the window and its dialogs, then shows the box, and main returns EXIT_FAILURE, which is 1 on Linux. A second example is pv::AppDir() throwing because the program folder cannot be prepared. No form exists yet, so no pointer is stale, but the exit status is still 0 today and becomes EXIT_FAILURE.

The cause is that clearing the pointers is a statement when it ought to be tied to the lifetime of the window. I therefore give the four forms one owner, ProgramForms, whose destructor clears the pointers and whose only member is the std::unique_ptr to the main window. C++ runs the destructor body before it destroys the members, so the pointers are always cleared before the window goes, on the normal path and during unwinding alike. Both groups of assignments in main then become redundant and can go.

Building the forms happens in a separate Build() function and not in the constructor, and this matters. If a constructor throws, the destructor of that object does not run; only its finished members are destroyed. A ProgramForms that created everything in its constructor would therefore reproduce the very fault when a dialog's constructor throws. With a trivial constructor followed by Build(), the object is complete before anything can fail, and its destructor always runs. I add a comment saying so, because folding Build() into the constructor looks like a harmless tidy-up.

I considered wrapping the lambda's body in its own try block that clears the pointers and rethrows. That is shorter, but it needs the same four assignments in two places again, and the try block would have to sit inside the scope of mainWindow to get the order right. The existing code already shows how easily a repeated clean-up ends up in the wrong place, so I prefer the destructor.

For the exit status, DeliverShowingExceptions already returns what is needed: the lambda's true when it finishes, and false when an exception escaped and was shown. Main simply discards it today. I keep the result in ran and map it to EXIT_SUCCESS or EXIT_FAILURE, which needs <cstdlib>. ConsoleApplication handles exceptions from event handlers itself, so an error box during normal use does not turn a later clean exit into a failure. A start that throws after a close was asked for also reports failure, which is accurate because it did fail. The value of QApplication::exec() remains unused, as now.

The successful path keeps its order. Build() creates the main window first, sets the application display name from its title, and then creates the result, busy and data-logger dialogs with the main window as parent. It returns a plain pointer, so the code between it and QApplication::exec() reads as before, and the QPointer named window is assigned directly from it. ProgramForms is local to the lambda, so the window is still destroyed when the lambda returns, before main ends.

A test should make start-up throw after the main window exists and check, from inside the exception box, that all four Form pointers are null; a scripted Dialogs object could do that if the start-up code can be reached from a test, which still has to be checked. Running the program with a failing start should give a non-zero status, and a start that is closed normally should still give 0.

@@ -14,9 +14,49 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Owns the program's forms and publishes them in the pv::Form_* pointers.
+// However its scope ends, an exception included, the pointers are cleared
+// before the forms are destroyed, so nothing reaches a form that is gone.
+class ProgramForms {
+public:
+    ProgramForms() = default;
+    ~ProgramForms()
+    {
+        pv::Form_Message = nullptr;
+        pv::Form_wait = nullptr;
+        pv::Form_PLC = nullptr;
+        pv::Form_Main = nullptr;
+    }
+    ProgramForms(const ProgramForms &) = delete;
+    ProgramForms &operator=(const ProgramForms &) = delete;
+
+    // The main window first: its close ends the program. The result dialog,
+    // the busy dialog and the data-logger scan dialog follow it, owned by it
+    // and centred over it. Not done in the constructor: the destructor would
+    // not run for a form that throws there.
+    pv::TForm_Main *Build()
+    {
+        m_main = std::make_unique<pv::TForm_Main>();
+        pv::Form_Main = m_main.get();
+        QGuiApplication::setApplicationDisplayName(m_main->windowTitle());
+        pv::Form_Message = new pv::TForm_Message(m_main.get());
+        pv::Form_wait = new pv::TForm_wait(m_main.get());
+        pv::Form_PLC = new pv::TForm_PLC(m_main.get());
+        return m_main.get();
+    }
+
+private:
+    std::unique_ptr<pv::TForm_Main> m_main;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,20 +81,14 @@
     };
     const pv::TermSignalClose closeOnTerm(closeConsole);
     pv::BlockedWindowClose closeWhileBlocked([&] { return window ? window->windowHandle() : nullptr; }, closeConsole);
-    pv::DeliverShowingExceptions([&] {
+    // False when an exception ended the program (its box has been shown).
+    const bool ran = pv::DeliverShowingExceptions([&] {
         // The program folder first: a first start seeds it from the shipped
         // data before any window looks for its files.
         pv::AppDir();
 
-        // The main window first: its close ends the program. The result
-        // dialog, the busy dialog and the data-logger scan dialog follow it,
-        // owned by it and centred over it.
-        auto mainWindow = std::make_unique<pv::TForm_Main>();
-        pv::Form_Main = mainWindow.get();
-        QGuiApplication::setApplicationDisplayName(mainWindow->windowTitle());
-        pv::Form_Message = new pv::TForm_Message(mainWindow.get());
-        pv::Form_wait = new pv::TForm_wait(mainWindow.get());
-        pv::Form_PLC = new pv::TForm_PLC(mainWindow.get());
+        ProgramForms forms;
+        pv::TForm_Main *const mainWindow = forms.Build();
 
         // The window's construction and its first show may show a box; a
         // signal meanwhile is answered here, once both are over.
@@ -65,19 +99,10 @@
             pv::AskStop(false);
             mainWindow->close();
         } else {
-            window = mainWindow.get();
+            window = mainWindow;
             QApplication::exec();
         }
-
-        pv::Form_Message = nullptr;
-        pv::Form_wait = nullptr;
-        pv::Form_PLC = nullptr;
-        pv::Form_Main = nullptr;
         return true;
     });
-    pv::Form_Message = nullptr;
-    pv::Form_wait = nullptr;
-    pv::Form_PLC = nullptr;
-    pv::Form_Main = nullptr;
-    return 0;
+    return ran ? EXIT_SUCCESS : EXIT_FAILURE;
 }
